In the sample's Scenery.cfg, the add-on areas that flatten or exclude ground all repeat the same coordinates. Five add-ons flatten one polygon at five different altitudes, so their Flatten lines contradict each other, and the plain Flatten and the Exclude rectangles are stacked in the same way. Anyone looking at flattened or excluded ground in the sample cannot tell one add-on from another. Give each add-on that has such lines ground that no other add-on's lines overlap. The first add-on with each kind of line keeps its present coordinates, and altitudes, keys and line order stay as they are.

The loop over the add-on names in sceneryCfg decides by count which areas get Flatten and Exclude lines. The altitude of Flatten.0 and Flatten.1 is computed from count, but the coordinates after it are one fixed string literal. Counts 1, 8, 15, 22 and 29 therefore all flatten the rectangle from N48 20.00 to N48 15.00 between W122 10.00 and W122 05.00, at altitudes 20, 160, 300, 440 and 580. One piece of ground cannot have five heights, so at most one of these lines can describe it truthfully.

The other lines have the same cause. The plain Flatten at 512 is pushed for counts 2, 11, 20 and 29 with identical corners. The Exclude rectangle is repeated for every count from 3 to 33 in steps of five, and Exclude.0 for 3, 13, 23 and 33. These do not contradict each other, because only the area differs, but they make the sample useless for showing whose ground is whose. The text goes into the sample simulator's Scenery.cfg, so whatever reads that file probably meets these stacked shapes.

The coordinates have to depend on count, just as the altitude already does. Within each group, an integer division of count gives a running index from zero: count / 7 yields 0 to 4 for the numbered Flatten lines, count / 9 yields 0 to 3 for the plain one, and count / 5 yields 0 to 6 for the exclusions. Moving the shape north by a fixed step times that index separates the members of a group. Index zero leaves the shape where it is, so the first holder of each kind keeps its present text exactly.

The steps follow from the size of the shapes. Flatten.0 and Flatten.1 together reach from N48 15.00 to N48 21.50, which is 6.5 minutes, so a step of 10 minutes leaves a gap. The plain Flatten covers 5 minutes of latitude, and 10 minutes is enough there too. Exclude and Exclude.0 together reach from N52 28.10 to N52 31.10, so 5 minutes suffice. The two Flatten groups cannot meet each other, because one lies between W122 10.00 and W122 05.00 and the other between W121 00.00 and W120 50.00.

Changing only the degree would be the shortest way, since count / 7 could simply be added to 48 inside the literal. However, that puts neighbouring add-ons a whole degree of latitude apart and spreads the exclusions from N52 to N58, far more than shapes a few minutes high need. Steps in minutes keep each group within about half a degree to a little over three quarters of one, at the price of a carry: 20 minutes plus 40 minutes must become the next full degree, not minute 60.

For that reason I keep latitudes as whole hundredths of a minute and format them in one place. The new outline function takes the degree, the distance to move north and the corners, adds them up, and splits the sum into degrees, minutes and hundredths. Integers avoid floating-point rounding, so the text stays the same on every machine. Longitudes never move, so a Corner carries them as the text that is written. All the latitudes here are northern, so I do not add handling for a southern hemisphere that nothing would use.

Minutes and hundredths need zero-padding to two digits, and threeDigits already pads the area number to three. Instead of a second function beside it, I give it a width and call it padded. The section header then asks for width 3 and produces the same number text as before. The minutes are at most 59 and the hundredths at most 99, so neither can exceed the width of two.

Take count 8. Today its first line begins Flatten.0=160,N48 20.00,W122 10.00, with the same corners as count 1. Afterwards it begins Flatten.0=160,N48 30.00,W122 10.00 and its lower edge is at N48 25.00. Its Flatten.1 stays at altitude 163 and starts at N48 31.50. Its Exclude rectangle moves from N52 31.10 and N52 30.20 to N52 36.10 and N52 35.20.

Count 29 shows the carry, because its index of 4 moves the numbered shapes by 40 minutes. The upper edge of Flatten.0 becomes N49 00.00 and the lower one N48 55.00, while the upper edge of Flatten.1 becomes N49 01.50. The same area also has the plain Flatten, which moves by 30 minutes to N47 40.00 and N47 35.00. Count 33 carries as well: its Exclude begins at N53 01.10, while its Exclude.0 stays below the degree at N52 59.00.

A test should parse the generated text and check that no Flatten or Exclude shape of one add-on overlaps a shape of the same kind from another. It should also pin the full lines for counts 1, 2 and 3, which must not change, and those for count 29, where a mistake in the carry would show as minute 60. Any existing check that compares later add-ons' coordinates literally would have to be looked at, although the order and number of lines and the altitudes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample's scenery configuration and add-on folders. sceneryCfg puts the built-in areas
  * first, then one area per name from addonSceneries, and numbers and layers them into INI-style
- * text. sceneryLibrary writes the librarySceneries names as lines with \1 between fields.
+ * text; no two add-ons flatten the same ground, and no two exclude the same ground.
+ * sceneryLibrary writes the librarySceneries names as lines with \1 between fields.
  * sceneryFiles fills one add-on folder. All text passes through windowsText, and the output
  * depends only on the names, so it repeats from run to run.
  */
@@ -50,10 +51,29 @@
   return areas;
 }
 
-std::string threeDigits(std::size_t number) {
+// Zero-pads to `width` digits, which number must not exceed: 7 becomes 007 for a width of 3.
+std::string padded(std::size_t number, std::size_t width) {
   const std::string digits = std::to_string(number);
-  // Zero-pads to three digits: 7 becomes 007.
-  return std::string(3 - digits.size(), '0') + digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A corner of flattened or excluded ground.
+struct Corner {
+  std::size_t latitude;   // hundredths of a minute north of the degree given to outline
+  const char* longitude;  // as it is written: W122 10.00
+};
+
+// The corners as Flatten and Exclude list them, N48 20.00,W122 10.00 and so on, all moved north by
+// `moved` hundredths of a minute. Sixty minutes carry into the degrees.
+std::string outline(std::size_t degrees, std::size_t moved, const std::vector<Corner>& corners) {
+  std::string text;
+  for (const Corner& corner : corners) {
+    const std::size_t latitude = degrees * 6000 + corner.latitude + moved;
+    if (!text.empty()) text += ",";
+    text += "N" + std::to_string(latitude / 6000) + " " + padded(latitude / 100 % 60, 2) + "." +
+            padded(latitude % 100, 2) + "," + corner.longitude;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,21 +112,39 @@
     Area area{name, "ADDON SCENERY\\" + name, ++count % 6 != 0, "", "", {}};
     // This must come first, since it assigns more and would drop lines added before it. Counts 1,
     // 8, 15, 22 and 29 get two Flatten lines numbered from 20 × count: 160 and 163 for count 8.
-    if (count % 7 == 1)
-      area.more = {"Flatten.0=" + std::to_string(20 * count) +
-                       ",N48 20.00,W122 10.00,N48 20.00,W122 05.00,N48 15.00,W122 05.00,N48 15.00,"
-                       "W122 10.00",
-                   "Flatten.1=" + std::to_string(20 * count + 3) +
-                       ",N48 21.50,W122 09.00,N48 21.50,W122 08.00,N48 20.75,W122 08.00"};
-    // Counts 2, 11, 20 and 29 add a plain Flatten, so 29 ends with three.
+    // Each of the five lies 10 minutes north of the one before, so that their ground is apart.
+    if (count % 7 == 1) {
+      const std::size_t moved = count / 7 * 1000;
+      area.more = {"Flatten.0=" + std::to_string(20 * count) + "," +
+                       outline(48, moved,
+                               {{2000, "W122 10.00"},
+                                {2000, "W122 05.00"},
+                                {1500, "W122 05.00"},
+                                {1500, "W122 10.00"}}),
+                   "Flatten.1=" + std::to_string(20 * count + 3) + "," +
+                       outline(48, moved,
+                               {{2150, "W122 09.00"},
+                                {2150, "W122 08.00"},
+                                {2075, "W122 08.00"}})};
+    }
+    // Counts 2, 11, 20 and 29 add a plain Flatten, so 29 ends with three. These too are 10 minutes
+    // apart.
     if (count % 9 == 2)
       area.more.push_back(
-          "Flatten=512,N47 10.00,W121 00.00,N47 10.00,W120 50.00,N47 05.00,W120 50.00");
+          "Flatten=512," +
+          outline(47, count / 9 * 1000,
+                  {{1000, "W121 00.00"}, {1000, "W120 50.00"}, {500, "W120 50.00"}}));
     // Counts 3, 8, ..., 33 get the Exclude line; of those, 3, 13, 23 and 33 also get Exclude.0.
+    // Both move by 5 minutes from one such count to the next.
+    const std::size_t excludeMoved = count / 5 * 500;
     if (count % 5 == 3)
-      area.more.push_back("Exclude=N52 31.10,E13 22.00,N52 30.20,E13 25.00,objects");
+      area.more.push_back(
+          "Exclude=" + outline(52, excludeMoved, {{3110, "E13 22.00"}, {3020, "E13 25.00"}}) +
+          ",objects");
     if (count % 10 == 3)
-      area.more.push_back("Exclude.0=N52 29.00,E13 20.00,N52 28.10,E13 23.00,vorndb");
+      area.more.push_back(
+          "Exclude.0=" + outline(52, excludeMoved, {{2900, "E13 20.00"}, {2810, "E13 23.00"}}) +
+          ",vorndb");
     areas.push_back(std::move(area));
   }
 
@@ -120,7 +158,7 @@
     // Where somebody has removed an area by hand, a number is missing.
     number += ++layer % 23 == 0 ? 3 : 1;
     // Only the first six layers are Required.
-    text += "\n[Area." + threeDigits(number) + "]\nTitle=" + area.title + "\nLocal=" + area.local +
+    text += "\n[Area." + padded(number, 3) + "]\nTitle=" + area.title + "\nLocal=" + area.local +
             "\nRemote=" + area.remote + "\nActive=" + (area.active ? "TRUE" : "FALSE") +
             "\nRequired=" + (layer <= 6 ? "TRUE" : "FALSE") + "\nLayer=" + std::to_string(layer) +
             "\n";
